When a graphic or video settings text fails to load, the message gives too little to find the fault. A text without the wanted class is reported without saying which objects it does make. An error raised by a loaded check does not say which part of the settings object raised it. If the default fails as well, the reason the user's copy was rejected is missing from the final message. The messages should carry these details, keeping long object lists short, so a damaged settings file can be diagnosed. Which object is loaded must not change.

The failure messages start in FirstObjectOfText. It builds a text's objects, looks for the first one that inherits from the requested class, and runs the loaded hooks on it. When no object fits, the message is only "no ", the class name and " in the text". At that moment NamedObjects and TopLevelObjects still hold every named or top-level object the text made, and that is exactly what a person needs in order to see what went wrong.

The second gap is in the hooks. RunLoadedHooks walks the owned properties and the list items that are not in the database, and calls XalLoaded on each part it reaches, lists excepted, before its holder. If one of those calls throws, the catch block copies e.what() and nothing else. For a settings object with a list of presets, an exception text such as "bad width" says neither which preset it concerns nor which object owns the list.

The third gap is in LoadSettingsFirstObject. The reason the user's copy is refused goes to KeepDamagedUserFile and is then forgotten. If the default is missing too, the caller's message is "no default " and the name, as though the user's copy had never been tried. If the default exists but does not load, the message does not even say that it concerns the default.

The reason passed to KeepDamagedUserFile matters most in practice. The loads of the graphic and video settings that I know of pass no message pointer, so the store's record of a refused copy is the place where they benefit. The better text therefore has to be produced inside FirstObjectOfText, because both the user's copy and the default go through it. Improving only the outer function would leave the stored reason as thin as it is now.

For the missing class, I describe the objects in the order in which the search visits them: first the named ones, then the top-level ones. Each appears with its class and, when GetQDLName answers one, its registered name in quotes. I limit the description to four objects and count the rest, since a settings text may hold many named parts and the reason should stay readable. A text that makes nothing gets "no object" in that position.

As an example, take a request for TOptionGraphic_General and a text that holds one TNewStringList registered as "Noms". Today the message is: no TOptionGraphic_General in the text. With the new lines it is: no TOptionGraphic_General in the text, which makes TNewStringList "Noms". With six objects in the text, four are described and the message ends with "and 2 more". The opening words stay the same, so anything that searches for them still finds them.

For the hooks I considered catching and rethrowing at every level of the recursion, with each level adding its own part of the path. That would replace the exception several times and put error handling into a simple walk. Building a path string for each visited object is also wasteful, because nearly every load succeeds. Instead I pass a small vector of steps, where each step is a property pointer or an item index. A step is pushed before a part is visited and popped after it returns.

This works because an exception skips the pop. When XalLoaded throws, the vector still holds the route from the settings object to the part that refused, and the catch block can turn it into text. For that reason the vector has to be declared outside the try block. The property descriptors belong to the class tables, so keeping pointers to them during the walk is safe, and no names are copied on a successful load.

The property step is pushed before GetObj is evaluated, so a getter that throws is also reported under its property. If the settings object's own hook throws, every part has already been popped, the vector is empty, and the message names just the settings object. An object that was already visited returns early as before, and its step is popped normally.

Suppose the third item of a property called Levels throws "bad width", and the settings object is a TFoo registered as "Foo". Today the message is just: bad width. With the new lines it is: Levels[2] of TFoo "Foo": bad width. The index counts from zero, like the loop that produces it. The exception's own text stays whole at the end.

The catch block also receives exceptions from LoadQDLText, and for those there is no settings object to name. The variable first separates the two cases. Once it is set, the only work left inside the try block is the hook walk, so a non-nil first means that a check or a getter threw. When it is nil, e.what() is reported alone, as it is today. The object is still alive in the catch block, because ReleaseLeftOvers runs afterwards, so reading its class and name there is sound.

In LoadSettingsFirstObject I keep the user's copy's reason in a string that starts empty and is filled only after a refusal. A missing default then gives "no default ", the name and that string, so the message is unchanged when the user simply has no copy or when the default is forced. A default that does not load is introduced by "default " and the name, followed by its own reason and then the user's copy's reason. When the default loads, these lines add nothing to the message, and the default is still written over the user's copy as before.

The selection of the object stays as it is: the search condition, the order of the hooks and the conditions for entering a part are the same. The public signatures do not change either, so no caller has to be adapted. The visible difference is the wording of the failure messages, including the reason handed to the store. A check somewhere that compares a whole message for equality would notice this, so that still has to be checked.

Tests should pin down a text with one object of another class, a text that makes nothing, and one with more than four objects. A class whose XalLoaded throws, placed inside an owned list, would fix the path and the index, and the same class used as the settings object would cover the empty path. For the outer function, a store with a bad user's copy should be tried once with no default and once with a default that fails to load, and the message should contain both reasons. A last case with a good default should still return the object and write that default.

@@ -1,12 +1,15 @@
 #include "app/settings/GraphicSettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "app/graphics/GraphicOptionClasses.h"
 #include "app/settings/DataCfgReader.h"
 #include "foundation/containers/NewList.h"
+#include "foundation/object/SuperXalObject.h"
 #include "platform/FileSystem.h"
 #include "platform/UserStore.h"
 #include "qdl/db/QDLDatabase.h"
@@ -19,19 +22,34 @@
 IGraphicSettingsStore* gStore = nullptr;
 std::function<bool()> gSettingsMod;
 
+// One step from a holder down to one of its parts: a property, or a list's item when
+// `Property` is nil.
+struct TPartStep {
+    const TXalPropInfo* Property = nullptr;
+    int Index = 0;
+};
+
 // The text loader builds and sets values; the checks and corrections each class makes once
-// loaded run here, parts before their holders, each object once.
-void RunLoadedHooks(TSuperXalObject* o, std::vector<TSuperXalObject*>& seen) {
+// loaded run here, parts before their holders, each object once. `where` holds the steps down
+// to the object at hand: when a check throws, they still lead to the object that refused.
+void RunLoadedHooks(TSuperXalObject* o, std::vector<TSuperXalObject*>& seen, std::vector<TPartStep>& where) {
     if (!o || std::find(seen.begin(), seen.end(), o) != seen.end()) return;
     seen.push_back(o);
     if (auto* list = dynamic_cast<TSuperNewList_TSuperXalObject*>(o)) {
         for (int i = 0; i < list->GetCount(); ++i)
-            if (TSuperXalObject* item = list->GetItem(i); item && !item->IsInQDLDatabase()) RunLoadedHooks(item, seen);
+            if (TSuperXalObject* item = list->GetItem(i); item && !item->IsInQDLDatabase()) {
+                where.push_back({nullptr, i});
+                RunLoadedHooks(item, seen, where);
+                where.pop_back();
+            }
         return;
     }
     for (const TXalPropInfo* p : o->GetClassType()->Properties())
-        if (p->Kind == TXalPropKind::Object && p->OwnsObject() && !p->Special && p->Accessor)
-            RunLoadedHooks(p->Accessor->GetObj(o), seen);
+        if (p->Kind == TXalPropKind::Object && p->OwnsObject() && !p->Special && p->Accessor) {
+            where.push_back({p, 0});
+            RunLoadedHooks(p->Accessor->GetObj(o), seen, where);
+            where.pop_back();
+        }
     o->XalLoaded();
 }
 
@@ -57,6 +75,49 @@
     XalFreeEachOnce(left);
 }
 
+// The most objects a message describes; the others are only counted.
+constexpr size_t kMaxObjectsInMessage = 4;
+
+// An object as a message names it: its class, then its registered name when it has one.
+std::string ObjectForMessage(const TSuperXalObject* o) {
+    std::string shown = o->ClassName();
+    const std::string name = GetQDLName(o);
+    if (!name.empty()) shown += " \"" + name + "\"";
+    return shown;
+}
+
+// The part of `top` that the steps lead to, as "Property[index] of " and the object; the
+// object alone when there are no steps.
+std::string PartForMessage(const TSuperXalObject* top, const std::vector<TPartStep>& where) {
+    std::string path;
+    for (const TPartStep& step : where) {
+        if (!step.Property) {
+            path += "[" + std::to_string(step.Index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += ".";
+        path += step.Property->Name;
+    }
+    if (!path.empty()) path += " of ";
+    return path + ObjectForMessage(top);
+}
+
+// The named and top-level objects a settings text made, for the message about the class it
+// lacks.
+std::string MadeForMessage(TQDLLoadInstance* instance) {
+    std::string made;
+    size_t count = 0;
+    for (const auto* list : {&instance->NamedObjects, &instance->TopLevelObjects})
+        for (const TSuperXalObject* o : *list) {
+            if (++count > kMaxObjectsInMessage) continue;
+            if (!made.empty()) made += ", ";
+            made += ObjectForMessage(o);
+        }
+    if (count == 0) return "no object";
+    if (count > kMaxObjectsInMessage) made += " and " + std::to_string(count - kMaxObjectsInMessage) + " more";
+    return made;
+}
+
 }  // namespace
 
 bool TDataCfgGraphicSettingsStore::ReadUserFile(const std::string& name, std::string& text) {
@@ -90,6 +151,7 @@
     RegisterGraphicOptionClasses();
     auto* instance = XalNew<TQDLLoadInstance>();
     TSuperXalObject* first = nullptr;
+    std::vector<TPartStep> where;  // outlives the try: a failed check leaves its place here
     try {
         if (LoadQDLText(text, instance, message)) {
             // Named objects come in the order they were finished (inner ones first), so the
@@ -98,12 +160,17 @@
             for (const auto* list : {&instance->NamedObjects, &instance->TopLevelObjects})
                 for (TSuperXalObject* o : *list)
                     if (!first && o->GetClassType()->InheritsFrom(cls)) first = o;
-            if (!first && message) *message = "no " + cls->ClassName() + " in the text";
+            if (!first && message)
+                *message = "no " + cls->ClassName() + " in the text, which makes " + MadeForMessage(instance);
             std::vector<TSuperXalObject*> seen;
-            RunLoadedHooks(first, seen);
+            RunLoadedHooks(first, seen, where);
         }
     } catch (const std::exception& e) {
-        if (message) *message = e.what();
+        if (message) {
+            *message = e.what();
+            // Once the object is found, only the walk over it and its parts can throw.
+            if (first) *message = PartForMessage(first, where) + ": " + *message;
+        }
         first = nullptr;
     }
     ReleaseLeftOvers(instance, first);
@@ -114,17 +181,22 @@
 TSuperXalObject* LoadSettingsFirstObject(const std::string& name, TXalClassRef cls, bool forceDefault, std::string* message) {
     IGraphicSettingsStore& store = GraphicSettingsStore();
     std::string text;
+    // Why the user's copy was refused, for the message when the default fails too; empty when
+    // there was no such copy to refuse.
+    std::string userTrouble;
     if (!forceDefault && store.ReadUserFile(name, text)) {
         std::string why;
         if (TSuperXalObject* o = FirstObjectOfText(text, cls, &why)) return o;
         store.KeepDamagedUserFile(name, text, why);
+        userTrouble = "; the user's copy: " + why;
     }
     if (!store.ReadDefaultFile(name, text)) {
-        if (message) *message = "no default " + name;
+        if (message) *message = "no default " + name + userTrouble;
         return nullptr;
     }
     TSuperXalObject* o = FirstObjectOfText(text, cls, message);
     if (o) store.WriteUserFile(name, text);
+    else if (message) *message = "default " + name + ": " + *message + userTrouble;
     return o;
 }
 
